A background picture can be wider or taller than the largest texture the graphics card accepts. The card then refuses it, and the canvas shows a plain area or the picture that was there before, although the background counts as ready. Operators on such cards should see the whole picture in its right place, reduced only as far as the card requires. When a still image's placement later shows a part whose width or height fits the card again, that side should return to full resolution. Pictures within the card's limit should look as they do today.

`upload` passes the part's width and height straight to `glTexImage2D` and never asks the context what size it accepts. The program's own bound is `kMaxImageSide`, which is 16384, but a card may report a `GL_MAX_TEXTURE_SIZE` of 8192 or less. For a larger part, GL raises an error and ignores the call. `upload` does not check for that, and `updateBgImage` then sets `stillUploaded_` and `ready_` as if the pixels had arrived.

Take a card with a limit of 8192 and a still image whose shown part is 12000 by 3000. At present `glTexImage2D` is called with a width of 12000 and refused. A fresh texture stays without an image, so the fixed-function pipeline draws the quad in the flat ghost colour. A texture that already held a picture keeps it, and that old picture is stretched over the new placement. With the change, the part is scaled to 8192 by 3000 first, the call is valid, and the whole picture appears.

The drawing code makes this cheap to solve. `drawBgImage` divides texture coordinates by the width and height of `stillPart_`, or of `textureImage_` for the other kinds of picture. The coordinates that GL samples with are therefore fractions of the part, not texel positions. A texture with fewer texels still covers the same area, as long as those two members keep describing the unreduced picture. I therefore reduce only a temporary copy inside `upload`. `textureImage_` is still assigned the full image, and the matrix code stays as it is, with a comment that says why the part's size is the right divisor.

I considered reducing the still image once, right after it is decoded. That would cost detail even when the placement shows a small region that the card could hold in full, and the placement is measured in the image's own pixels. Lowering the shared 16384 limit would refuse pictures on cards that can take them. Splitting the picture into several textures would keep all the detail, but it needs new state and a different drawing loop. Reducing at the point of upload is the smallest change that shows the picture, and it covers server and camera pictures too, because they pass through the same function.

Each side is bounded separately instead of keeping the aspect ratio. In the example the height stays at 3000 texels, whereas a proportional reduction would also discard about a third of the rows. The fractions are computed per axis, so unequal scaling does not distort what is drawn. I use Qt's smooth transformation because plain sampling would drop thin lines. If the scaled copy cannot be allocated, `upload` goes on with the original part, which GL then refuses as it does now.

Reduction brings a second problem in `updateBgImage`. A still image that is in the texture is handed over again only when `stillPart_` does not contain the new part. Suppose the held part is 12000 wide and the placement shrinks to a part 4000 wide inside it. The containment test passes, so the reduced texture would stay and look soft although the card could take those 4000 columns unreduced. I therefore also upload when a side of the held part is over the limit and the same side of the new part is not. Afterwards the held side fits, so the condition is false for it and does not fire on every frame. A part that shrinks but still exceeds the limit keeps the existing texture, which avoids a costly rescale at each step of a drag.

Some calls pass no GL functions so that pictures can be checked without a display. The limit then falls back to `kMaxImageSide`, and the same applies if the driver answers with zero. Decoded pictures probably never exceed that bound, so nothing is reduced there, and `upload` returns before it reaches GL anyway. The smooth scaling runs on the main thread and takes noticeable time for tens of megapixels, but for a still image it happens only when a part is handed over.

A test should pin that a part within the limit renders exactly as before, and that `textureImage()` still returns the unreduced picture. On a driver whose limit is below 16384, it should draw a picture with distinct colours at both ends and find each at its own end. It should then narrow the placement below the limit and check that one-pixel detail is back. On a driver that accepts 16384, the reducing path probably cannot be reached through decoded pictures, so that test has to skip there.

@@ -45,6 +45,28 @@
     if (!bits) return {};
     return QImage(static_cast<uchar*>(bits), size.width(), size.height(), bytesPerLine,
                   QImage::Format_RGBA8888_Premultiplied, [](void* p) { std::free(p); }, bits);
+}
+
+// The longest side of a texture the card takes; the program's own limit
+// when there is no card to ask or it gives no answer.
+int largestTextureSide(QOpenGLFunctions_2_1* gl) {
+    GLint side = 0;
+    if (gl) gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? int(side) : PmContextBackground::kMaxImageSide;
+}
+
+// `part` of a texture image with each side made no longer than `side`. The
+// sides are reduced apart, so that one within the limit keeps its detail.
+QImage reducedPart(const QImage& image, QRect part, int side) {
+    const QImage view(image.constScanLine(part.y()) + 4 * part.x(), part.width(), part.height(),
+                      image.bytesPerLine(), image.format());
+    return view.scaled(part.size().boundedTo(QSize(side, side)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+}
+
+// Whether a side of `held` had to be reduced that `part` shows in full.
+bool regainsDetail(QRect held, QRect part, int side) {
+    return (held.width() > side && part.width() <= side) || (held.height() > side && part.height() <= side);
 }
 
 bool sameImageData(const QByteArray& a, const QByteArray& b) {
@@ -110,9 +132,20 @@
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (part.isEmpty()) part = image.rect();
-    gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(image.bytesPerLine() / 4));
+    // The card refuses a texture past its own limit and would show none of
+    // the picture: it gets a reduced one, drawn over the same place.
+    QImage pixels = image;
+    const int side = largestTextureSide(gl);
+    if (part.width() > side || part.height() > side) {
+        const QImage reduced = reducedPart(image, part, side);
+        if (!reduced.isNull()) {
+            pixels = reduced;
+            part = reduced.rect();
+        }
+    }
+    gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(pixels.bytesPerLine() / 4));
     gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, part.width(), part.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     image.constScanLine(part.y()) + 4 * part.x());
+                     pixels.constScanLine(part.y()) + 4 * part.x());
     gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     gl->glBindTexture(GL_TEXTURE_2D, 0);
 }
@@ -270,9 +303,11 @@
         // Only the part the placement shows goes into the texture: tens of
         // megapixels took the window a second and more to hand over, most
         // of them never drawn. A new part is handed over when the
-        // placement reaches past the one there.
+        // placement reaches past the one there, or when the card had that
+        // one reduced and takes a side of the new one in full.
         const QRect part = stillPart(context, texture.size());
-        if (!stillUploaded_ || !stillPart_.contains(part)) {
+        if (!stillUploaded_ || !stillPart_.contains(part) ||
+            regainsDetail(stillPart_, part, largestTextureSide(gl))) {
             upload(gl, texture, part);
             stillPart_ = part;
             stillUploaded_ = true;
@@ -304,6 +339,8 @@
     const GLint filter = still ? GL_LINEAR : GL_NEAREST;
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    // The size of what the texture shows, not of the texture, which may be
+    // reduced to the card's limit: the coordinates become fractions of it.
     const QRect part = still ? stillPart_ : textureImage_.rect();
     const double tw = part.width(), th = part.height();
     gl.glMatrixMode(GL_TEXTURE);
